When a symbol definition is damaged so that one of its tracks or texts is too long, the import stops with a message about a generic track or about the pad list. It does not say which definition is at fault or which part of it.

The message should give the number and name of the definition, the track or text that leaves the space before the pads, where that part starts in the file and by how much it overruns. A record cut off by the end of the file should also give its definition's number. Intact files must import as they do now, and damaged ones must still be refused.

A symbol definition is a record with a declared size. After the fixed fields come the tracks, then the texts, then three skipped bytes, and the pads occupy the last 8 * def.pad bytes. ReadDefinition already knows where the pads begin, because it computes afterSize + def.sz - 8 * def.pad. It uses that position only once, in the SeekForward call after all the tracks and texts have been read.

That is the cause of the poor message. While the tracks and texts are read, nothing compares the reading position with the start of the pads. A track with a wrong count byte reads its nodes out of the pads and then out of whatever follows the record. The texts then start from a meaningless position. The mistake surfaces when SeekForward, which is declared to go only forward, is asked to go back, and by then the only thing it can name is the pad list.

An example makes this concrete. Suppose definition 3 is called DIP8, afterSize is 100, def.sz is 80, and the record holds one track, one text and two pads. The record ends at 180 and the pads begin at 164. The four words and four shorts take 16 bytes, so the track starts at 116. With a count byte of 1 it has two nodes and ends at 129.

Now let that count byte be 41. The track claims 42 nodes, which is 252 bytes from position 117, so it would end at 369. Today the Need call asks only whether the file has 252 more bytes. In a long file the nodes are read and the failure appears later under the wrong name. In a short file the complaint is about "a symbol track", with no number and no definition. With the check in place, the message is: symbol definition 3 (DIP8), track 1 of 1 at byte 116: a list of 42 node(s) runs past the space before the pad list by 208 byte(s). The 208 is 369 minus 161, the last position at which a part may end.

That limit of 161 deserves care, because it is not the start of the pads. The code skips three bytes after the texts and only then seeks to the pads, so the last text has to end at least three bytes earlier. A text ending at 161 leads to 164 after the skip, and the seek stays in place. A text ending at 162 leads to 165, and the seek would have to go backwards. Testing against the start of the pads minus three therefore refuses the records that the final seek refuses, only sooner. I give the three bytes a name, since two places now depend on the same number.

Tracks and texts need slightly different treatment. The length of a track is known as soon as its count byte is read, so I can test its end before the node vector is sized. This test also replaces the Need call for the nodes: the whole record has already been checked against the file, and the limit lies inside the record, so a track that passes cannot run out of file. The count byte itself is safe for the same reason.

The length of a text is known only after ReadDefinitionText returns, so its end is tested afterwards. If the damaged definition is the last in the file, the text may hit the end of the file before that test runs, and the reader raises its own TFormatError. I catch that one type around the single call and raise it again with the definition and text in front, keeping the original wording. An intact text cannot take this path, because its record lies wholly in the file.

Take a pin-point text in the same record, starting at 129, whose name has lost its closing byte, so that the whole text ends at 177. Under the present lines the name swallows pad bytes and the reader then fails on the pad list. Under the new ones the message names text 1 of 1 at byte 129, quotes the beginning of the name and gives an overrun of 16 bytes. The quotation matters because a user can look for a text on the symbol more easily than for a byte offset. I limit it to 24 characters, as a runaway name can be very long.

The first fields need a check of their own. The existing size test counts eight bytes for the four words but none for the four shorts that follow, so a record can pass it and still have no room for its origin. Such a record may have no track or text to blame. I test the eight bytes before they are read and say that the origin does not fit. This condition also leads to a refusal today, through the same backward seek.

For a file that simply ends too early, the two Need calls at the top are the right places. Need takes the name of what is missing, so I extend that phrase with the number of the definition, and with its name once the name has been read. The phrase still begins with "a symbol definition". The number comes from m_Definitions.size() + 1, the expression that the existing size message already uses. That message keeps its text exactly, although it is now put together from a shared label.

I considered wrapping the whole of ReadDefinition in one try block and adding the definition's name there. That would be shorter, but it would still blame the pad list, because the overrun would still be detected late. Passing the limit into ReadDefinitionText would stop a runaway name earlier, but it changes a member's signature in the class declaration for little gain, since the definition is refused in either case. A small helper local to this source file that knows the limit, the list and the current part keeps both loops readable. It stores only numbers and a pointer for each part, so intact files build no message strings for their parts.

The exception type remains TFormatError, so code that catches it needs no change. What changes is the wording, and anything that compares the complete old message for a damaged track or text would notice. The class is probably only shown to the user, but the existing tests should be checked for exact strings.

Tests should pin down the boundary first: a definition whose last text ends exactly three bytes before the pads is read, and one that ends a byte later is refused with an overrun of 1. Further cases are a track with an inflated count byte, both in the middle of a file and near its end, and a runaway text in the last definition. In each, the message should contain the definition's number and name and the number of the part. An intact definition with tracks, texts and pads should give the same TDef as before.

@@ -2,6 +2,7 @@
 // numbering of each definition.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bm_bytes.h"
 #include "bm_design.h"
@@ -14,6 +15,10 @@
 constexpr int kLongNameLimit = 9999;
 // A pin text must lie nearer to a pad than this to name it.
 constexpr int kPinPointDistance = 15;
+// At least this many bytes lie between the last text of a definition and its pad list.
+constexpr int kBytesBeforePads = 3;
+// A damaged text can be thousands of characters long; a message quotes only its beginning.
+constexpr std::size_t kQuotedTextLimit = 24;
 
 bool Printable(int b) { return b >= 0x20 && b <= 0x7F; }
 
@@ -29,6 +34,74 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
+
+// How messages call a definition whose name is known: symbol definition 3 (DIP8).
+std::string DefinitionLabel(std::size_t number, const std::string& name) {
+    return "symbol definition " + std::to_string(number) + " (" + name + ")";
+}
+
+// What the file is too short for. The name is left out while it is empty, as it is before it has
+// been read.
+std::string NeededDefinition(std::size_t number, const std::string& name) {
+    std::string what = "a symbol definition (number " + std::to_string(number);
+    if (!name.empty()) what += ", " + name;
+    return what + ")";
+}
+
+// The kind of a text and the beginning of its characters, to find it on the symbol.
+std::string DescribeText(const TDefText& text) {
+    std::string description = "plain text";
+    if (text.kind == DefTextPinName) {
+        description = "pin name";
+    } else if (text.kind == DefTextPinPoint) {
+        description = "pin point";
+    }
+    description += " \"" + text.text.substr(0, kQuotedTextLimit);
+    if (text.text.size() > kQuotedTextLimit) description += "...";
+    return description + "\"";
+}
+
+// Follows the tracks and texts of one definition, so that a damaged record is reported with the
+// part that is too long. The end is the last position at which a part may stop.
+class TPartGuard {
+public:
+    TPartGuard(std::string definition, std::int64_t end) : m_definition(std::move(definition)), m_end(end) {}
+
+    // Starts a list of count parts. The kind is a literal, as only its pointer is kept.
+    void BeginList(const char* kind, int count) {
+        m_kind = kind;
+        m_count = count;
+        m_number = 0;
+    }
+
+    // Goes on to the next part of the list, which starts at position.
+    void Next(std::int64_t position) {
+        ++m_number;
+        m_start = position;
+    }
+
+    bool IsPastEnd(std::int64_t position) const { return position > m_end; }
+
+    // Puts the place before the reason: symbol definition 3 (DIP8), text 2 of 5 at byte 1234: ...
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw TFormatError(m_definition + ", " + m_kind + " " + std::to_string(m_number) + " of " +
+                           std::to_string(m_count) + " at byte " + std::to_string(m_start) + ": " + reason);
+    }
+
+    // For a part that would stop at position, beyond the end.
+    [[noreturn]] void FailPastEnd(std::int64_t position, const std::string& description) const {
+        Fail(description + " runs past the space before the pad list by " + std::to_string(position - m_end) +
+             " byte(s)");
+    }
+
+private:
+    std::string m_definition;
+    std::int64_t m_end = 0;
+    const char* m_kind = "";
+    int m_count = 0;
+    int m_number = 0;
+    std::int64_t m_start = 0;
+};
 
 }  // namespace
 
@@ -102,13 +175,15 @@
 
 TDef TBMakerDesign::ReadDefinition(TBytes& bytes, bool deleteUnnamedPads) {
     TDef def;
+    // Counts from 1, for the messages.
+    const std::size_t ordinal = m_Definitions.size() + 1;
     // Twelve bytes of name and two of size.
-    bytes.Need(14, "a symbol definition");
+    bytes.Need(14, NeededDefinition(ordinal, def.name).c_str());
     def.name = DefinitionName(bytes.Text(12));
     def.sz = bytes.Word();
     const std::int64_t afterSize = bytes.Position();
     // The size counts from here, after the size word.
-    bytes.Need(def.sz, "a symbol definition");
+    bytes.Need(def.sz, NeededDefinition(ordinal, def.name).c_str());
     def.trk = bytes.Word() & 0x1FFF;
     def.txt = bytes.Word() & 0x3FF;
     def.pad = bytes.Word() & 0xFFF;
@@ -117,17 +192,26 @@
     // 8 for each text or pad. Two tracks, one text and four pads need 62. Checking first keeps a
     // damaged count from sizing the vectors below.
     if (def.sz < 8 + 7 * def.trk + 8 * (def.txt + def.pad))
-        throw TFormatError("symbol definition " + std::to_string(m_Definitions.size() + 1) + " (" + def.name +
-                           ") is smaller than its tracks, texts and pads");
+        throw TFormatError(DefinitionLabel(ordinal, def.name) + " is smaller than its tracks, texts and pads");
+    const std::int64_t padList = afterSize + def.sz - 8LL * def.pad;
+    TPartGuard guard(DefinitionLabel(ordinal, def.name), padList - kBytesBeforePads);
+    // The four values up to the origin take 8 bytes, which the least size above leaves out.
+    if (guard.IsPastEnd(bytes.Position() + 8))
+        throw TFormatError(DefinitionLabel(ordinal, def.name) + " has no room for its origin before the pad list");
     bytes.Short();
     bytes.Short();
     def.originX = bytes.Short();
     def.originY = bytes.Short();
     def.tracks.resize(static_cast<std::size_t>(def.trk));
+    guard.BeginList("track", def.trk);
     for (TDefTrack& track : def.tracks) {
+        guard.Next(bytes.Position());
         track.count = bytes.Byte();
-        // The count byte is one less than the number of nodes, each 6 bytes long.
-        bytes.Need(6LL * (track.count + 1), "a symbol track");
+        // The count byte is one less than the number of nodes, each 6 bytes long. The whole record
+        // lies in the file, so a track that ends before the pad list needs no other test.
+        const std::int64_t trackEnd = bytes.Position() + 6LL * (track.count + 1);
+        if (guard.IsPastEnd(trackEnd))
+            guard.FailPastEnd(trackEnd, "a list of " + std::to_string(track.count + 1) + " node(s)");
         track.nodes.resize(static_cast<std::size_t>(track.count) + 1);
         for (TDefTNode& node : track.nodes) {
             node.x = bytes.Short();
@@ -137,10 +221,23 @@
         }
     }
     def.texts.reserve(static_cast<std::size_t>(def.txt));
-    for (int i = 0; i < def.txt; ++i) def.texts.push_back(ReadDefinitionText(bytes));
-    bytes.Skip(3);
+    guard.BeginList("text", def.txt);
+    for (int i = 0; i < def.txt; ++i) {
+        guard.Next(bytes.Position());
+        TDefText text;
+        try {
+            text = ReadDefinitionText(bytes);
+        } catch (const TFormatError& error) {
+            // The text has left its record and met the end of the file.
+            guard.Fail(error.what());
+        }
+        // The length of a text is known only once it has been read.
+        if (guard.IsPastEnd(bytes.Position())) guard.FailPastEnd(bytes.Position(), DescribeText(text));
+        def.texts.push_back(std::move(text));
+    }
+    bytes.Skip(kBytesBeforePads);
     // The pads are the last bytes of the record, whatever lies between.
-    bytes.SeekForward(afterSize + def.sz - 8LL * def.pad, "a symbol definition's pad list");
+    bytes.SeekForward(padList, "a symbol definition's pad list");
     def.pads.resize(static_cast<std::size_t>(def.pad));
     int number = 0;
     for (TDefPad& pad : def.pads) {
